ServeProcess waits without limit for the server to print its address, so a vqnote serve that hangs while starting blocks the whole test run. Give that wait a limit of 60 seconds, after which the start counts as failed like any other.

The constructor of ServeProcess collects the child's output in `out` until the `address` expression matches, and it gets each piece from a blocking `read()` on `fds[0]`. That loop ends in two ways: the address arrives, or `read()` returns zero or less, which covers a server that exits early. A server that stays alive but silent satisfies neither condition, so the test program sits in `read()` forever. The other waits of this helper are bounded: `runVqnote` takes `timeoutMs`, and `stop` takes `waitMs`.

I call `poll()` before each `read()` and give it the time left until a deadline that is fixed before the loop. A fixed timeout per `poll()` call would be simpler, but a server that keeps printing other text would renew it each time, and the total wait would again have no limit. Polling with short sleeps, as `runVqnote` does for `waitpid`, would need a non-blocking descriptor and would gain nothing here. I choose 60 seconds because `runVqnote` already defaults to 60000 ms, so a slow machine gets the same patience in both places. The header stays as it is, so callers construct the object as before.

Take a server that prints `vqnote serve: ` and then hangs. Today the first `read()` returns those characters, the expression does not match, and the second `read()` never returns. With the deadline, the second `poll()` returns 0 when the 60 seconds are used up, and the loop breaks. This is the exit that `n <= 0` already takes, so `started()` should report false. If the full line with `http://127.0.0.1:8080/` arrives at once, `poll()` returns 1, `read()` delivers the text and the loop ends on the match as it does now.

Two edge cases need care. When the child exits, `poll()` reports the hang-up as a positive result, so `read()` still runs and sees the end of the pipe immediately. A signal handler can interrupt `poll()` with `EINTR` even where `read()` would be restarted, so in that case the loop goes round again with the remaining time. A test of the limit would need a program that stays silent and should check that `started()` is false; the existing server tests cover the normal start.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,7 +100,19 @@
   char buf[256];
   const std::regex address("http://127\\.0\\.0\\.1:([0-9]+)/");
   std::smatch m;
+  // One deadline for the whole wait, so that a server that hangs, or prints other text without
+  // end, cannot block the test for ever. It is as long as the default limit of runVqnote.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::regex_search(out, m, address)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting = {fds[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal handler interrupts poll() even where read() would be restarted.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // The end of the pipe counts as ready too; read() then returns 0.
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     // The address may arrive split over several reads, so the search runs over all the text so
